The curtain tests prove less than they claim. The prepared picture is mostly identical blanks, so an effect that takes a blank cell from the wrong place still passes. The effects run directly with only one random seed, although the picture is said not to depend on it. Nothing shows that exit_curtain's choice follows the clock: always using one effect would pass. Please make the tests catch a misplaced cell anywhere on the screen, try several seeds for every effect, and check that the starting time decides the pauses. Keep the expected pause counts in one place.

The effect test prepares the spare page with the payment box, calls reveal_with_effect and compares the visible page with expect_only_payment_box(0). That comparison is exact about what the user sees, but the picture itself is a weak probe. The box takes columns 20 to 60 and rows 8 to 18, which is 41 * 11 = 451 cells. The other 1549 of the 2000 cells are black blanks, and one blank looks like any other.

Take the cell at column 5, row 3 as an example. Suppose an effect writes it from column 6 of the same row on the spare page. Both cells are blank with attribute 0x00, so the present check sees the right text and the right attribute, and passes. The same fault inside the box would show up wherever the two cells differ, but a wedge or a wipe can go wrong near the edges only, and that is exactly where the picture has nothing to tell.

The cure is a second prepared page on which no two cells are alike. The simplest one I can think of stores the column in the character byte and the row in the attribute byte. In the example, the cell at column 5, row 3 must then hold 5 and 3. If it is taken from column 6 it holds 6 and 3, and the test counts it as misplaced. All 80 columns and 25 rows fit in a byte, and each pair of values occurs once.

These values also have to differ from what was on the visible page before the effect. That page is filled with 'X', which is 88, and attribute 0x1F, which is 31. The coordinates go no higher than 80 and 25, so a cell that the effect never reaches cannot look like a copied one.

I read this page back through video::char_at and video::attr_at instead of platform::row_text. The row_text function turns bytes into UTF-8 glyphs and shows a zero byte as a blank. That suits the box, which is text, but here the bytes are numbers and a direct comparison is clearer. I compare both bytes of each cell, so an effect that moves the character but forgets the attribute fails as well.

A wrong loop can displace hundreds of cells at once, and a separate failure for each of them would bury the useful output. I therefore count the misplaced cells and make one assertion on the total. This gives up the position of the individual cell, but the test name carries the effect number and the trace carries the seed, which is enough to reproduce the run.

The payment box test stays as it is. It checks the picture that the user really gets, in its own code page and colour, and the coordinate page does not replace that. Having both also separates two kinds of failure: a fault in how the expected box is described breaks the box test but not the coordinate test, while a copying fault breaks the coordinate test.

The next gap is the seed. The box test creates std::mt19937 with 12345, and its comment says that the picture does not depend on the seed because a last pass fills what the scattered cells missed. With one seed this is a statement and not a check. I run the coordinate test with 1, 12345 and 4294967295, the last being the largest seed the generator takes without wrapping. According to the header only effect 7 scatters cells by the generator, but running all effects with all seeds costs next to nothing, because the headless machine counts delays and does not sleep.

The pause count belongs in the same loop. For the scattered cells the expected number is 4000, and the comment on the pauses says that a position off the screen pauses too. The count should therefore be the same for each seed. If someone later moves the pause inside the on-screen condition, some seeds would give fewer than 4000 pauses, and the test would say which.

The expected pause counts exist twice today: once in the testing::Values list and once as pauses_of_effect in the exit_curtain test. Someone who changes an effect's loop has to find both, and the second list has no effect numbers to help. I keep one effect_cases array, give it to testing::ValuesIn, and let the exit_curtain test look for its count in the same array. For 273 pauses the old search finds the fifth number, and the new one finds the case of effect 4, so the set of accepted counts is unchanged. The array takes its size from curtain_effect_count, which ties it to the header.

The last gap is the choice of effect. The exit_curtain test starts at three values of hundredths and accepts any count from the table on each run. If exit_curtain always chose effect 4, the three runs would each give 273 pauses, 273 is in the table, and the test would pass. With the new check, the set of counts seen over forty starting times would hold only 273, its size would be 1, and the test would fail.

For that check I change the hour, minute, second and hundredths together, so that it does not rest on which of these fields goes into the seed. Each time is also run twice on a fresh machine, and both runs must give the same count, which pins down that the clock decides and not some leftover state. I have not looked at how exit_curtain builds its seed. The statement that the clock seeds the choice is the one this test file already makes, and the new check holds it to that.

I considered requiring that all possible counts turn up, and decided against it. Effects 0 and 3 both pause 2000 times and effects 5 and 6 not at all, so eight effects give only six different counts, and the count cannot prove that each effect was chosen. Such a test would also rest on how evenly a particular generator falls over a particular list of times. Asking for more than one count is modest, but if the choice is roughly even, it is practically certain to hold, and it still catches a fixed choice.

Two smaller things go along with this. The file uses std::find and std::fill, and the new search uses std::any_of, so <algorithm> should be included directly and not arrive through another header; the same goes for <cstdint> and <vector>, while <set> is needed for the counts seen. The comment at the top also has to mention the second page, the seeds and the clock check, since it is the summary a reader starts from. All of this concerns the tests only, and the curtain itself behaves as before.

@@ -1,15 +1,21 @@
 /*
  * Checks the curtain at two levels on a headless screen. Each effect is run directly over a
- * prepared hidden page and must leave exactly that picture, with a known number of pauses. The
- * whole exit_curtain is then run from several clock times, which seed its choice of effect, and
- * must end with a cleared screen and default console settings.
+ * prepared hidden page and must leave exactly that picture, with a known number of pauses. A second
+ * hidden page, on which no two cells are alike, shows up a cell copied from the wrong place under
+ * several random seeds. The whole exit_curtain is then run from several clock times, which seed its
+ * choice of effect, and must end with a cleared screen and default console settings. The same time
+ * must always give the same number of pauses, but different times not all the same one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/cp866.h"
 #include "platform/screen/console.h"
@@ -42,6 +48,18 @@
     }
 }
 
+// A hidden page that tells where each of its cells belongs: the character byte holds the column and
+// the attribute the row. Neither reaches the 'X' and 0x1F of fill_visible_page, so a cell that an
+// effect has left alone cannot pass for a copied one.
+void draw_hidden_coordinates() {
+  for (int row = 1; row <= video::rows; ++row)
+    for (int column = 1; column <= video::columns; ++column) {
+      const auto offset = video::cell_offset(1, column, row);
+      video::memory().put(offset, static_cast<std::uint8_t>(column));
+      video::memory().put(offset + 1, static_cast<std::uint8_t>(row));
+    }
+}
+
 // The payment box at columns 20 to 60, rows 8 to 18, on black blanks.
 void expect_only_payment_box(int page) {
   for (int row = 1; row <= video::rows; ++row) {
@@ -59,6 +77,15 @@
   }
 }
 
+// Cells out of place are counted and reported once, because a wrong loop can misplace hundreds.
+void expect_coordinates_on_visible_page() {
+  int misplaced = 0;
+  for (int row = 1; row <= video::rows; ++row)
+    for (int column = 1; column <= video::columns; ++column)
+      if (video::char_at(column, row) != column || video::attr_at(column, row) != row) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "cells that do not hold their own column and row";
+}
+
 struct effect_case {
   int effect;
   long pauses;
@@ -68,14 +95,20 @@
   }
 };
 
+// The pauses follow from the loops: a column wipe makes 80 * 25 = 2000, and the corner wedges 3 *
+// (1 + 2 + ... + 13) = 273. The ellipses do not pause, and the scattered cells pause even for a
+// position off the screen.
+constexpr std::array<effect_case, curtain_effect_count> effect_cases = {
+    {{0, 2000}, {1, 13 * 80}, {2, 40 * 25}, {3, 2000}, {4, 273}, {5, 0}, {6, 0}, {7, 4000}}};
+
 class curtain_effect : public testing::TestWithParam<effect_case> {};
 
 TEST_P(curtain_effect, reveals_exactly_the_payment_box_with_its_pauses) {
   auto& machine = platform::use_headless();
   fill_visible_page();
   draw_hidden_picture();
-  // The seed is fixed for repeatable runs; the picture does not depend on it, because the last
-  // pass fills whatever the scattered cells missed.
+  // The seed is fixed for repeatable runs. The picture does not depend on it, because the last pass
+  // fills whatever the scattered cells missed; the next test tries other seeds as well.
   std::mt19937 random(12345);
   reveal_with_effect(GetParam().effect, random);
   expect_only_payment_box(0);
@@ -83,17 +116,23 @@
   EXPECT_EQ(machine.delayed_milliseconds(), GetParam().pauses) << "every pause is 1 ms";
 }
 
-// The pauses follow from the loops: a column wipe makes 80 * 25 = 2000, and the corner wedges 3 *
-// (1 + 2 + ... + 13) = 273. The ellipses do not pause, and the scattered cells pause even for a
-// position off the screen.
-INSTANTIATE_TEST_SUITE_P(all_eight, curtain_effect,
-                         testing::Values(effect_case{0, 2000}, effect_case{1, 13 * 80},
-                                         effect_case{2, 40 * 25}, effect_case{3, 2000}, effect_case{4, 273},
-                                         effect_case{5, 0}, effect_case{6, 0}, effect_case{7, 4000}),
+TEST_P(curtain_effect, copies_each_cell_to_its_own_place_whatever_the_seed) {
+  for (const unsigned seed : {1u, 12345u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto& machine = platform::use_headless();
+    fill_visible_page();
+    draw_hidden_coordinates();
+    std::mt19937 random(seed);
+    reveal_with_effect(GetParam().effect, random);
+    expect_coordinates_on_visible_page();
+    EXPECT_EQ(machine.delay_calls(), GetParam().pauses);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(all_eight, curtain_effect, testing::ValuesIn(effect_cases),
                          [](const auto& info) { return "effect_" + std::to_string(info.param.effect); });
 
 TEST(exit_curtain, shows_the_box_for_a_second_then_leaves_a_clear_screen_and_the_keys) {
-  constexpr std::array<long, 8> pauses_of_effect = {2000, 1040, 1000, 2000, 273, 0, 0, 4000};
   for (const int hundredths : {0, 37, 99}) {
     auto& machine = platform::use_headless(platform::key_script{}.key('q').extended(keyboard::scan::up));
     machine.set_clock({2026, 12, 22, 2}, {18, 3, 7, hundredths});
@@ -109,8 +148,9 @@
     expect_only_payment_box(1);
     // One delay call is the final second, not part of the effect.
     const long effect_pauses = machine.delay_calls() - 1;
-    EXPECT_NE(std::find(pauses_of_effect.begin(), pauses_of_effect.end(), effect_pauses),
-              pauses_of_effect.end());
+    EXPECT_TRUE(std::any_of(effect_cases.begin(), effect_cases.end(),
+                            [&](const effect_case& c) { return c.pauses == effect_pauses; }))
+        << effect_pauses << " pauses belong to no effect";
     EXPECT_EQ(machine.delayed_milliseconds(), effect_pauses + 1000);
     // 'q' counts as one key code and the arrow as two, a zero and its scan code.
     EXPECT_EQ(machine.keys_left(), 3u) << "keys pressed meanwhile are not read";
@@ -126,5 +166,26 @@
   }
 }
 
+// Runs the whole curtain on a fresh machine and leaves the final second out of the count.
+long effect_pauses_at(const dos_clock::time& start) {
+  auto& machine = platform::use_headless();
+  machine.set_clock({2026, 12, 22, 2}, start);
+  exit_curtain();
+  return machine.delay_calls() - 1;
+}
+
+TEST(exit_curtain, takes_its_effect_from_the_clock) {
+  std::set<long> pauses_seen;
+  for (int step = 0; step < 40; ++step) {
+    // Every part of the time moves, so that the test does not rest on which of them is the seed.
+    const dos_clock::time start{step % 24, step, step * 11 % 60, step * 7 % 100};
+    const long pauses = effect_pauses_at(start);
+    EXPECT_EQ(effect_pauses_at(start), pauses) << "the same time gave another effect, step " << step;
+    pauses_seen.insert(pauses);
+  }
+  // Some effects pause equally often, so the counts cannot show that all eight were chosen.
+  EXPECT_GT(pauses_seen.size(), 1u) << "the choice does not follow the clock";
+}
+
 }  // namespace
 }  // namespace reformatter
